ClearCallLog and ResetStatistics throw away the recorded calls and the counters, so a tool or test run that clears between frames leaves no record of what the device did. I want an opt-in trace: when the environment variable PLAT_DEVICE_TRACE names a file, both functions append what they are about to discard to it, as one readable line per call and one line for the counters. Calls should show their name and the main figures for their kind, including drawn text. Without the variable, nothing is written, and clearing and resetting work as they do today.

ClearCallLog turns the pointer into a backend device with AsDevice and calls clear on its CallLog. ResetStatistics does the same lookup and assigns a default-constructed DeviceStatistics. In both cases the old contents are gone as soon as the function returns, and the only way to keep them is for the caller to copy them first.

That suits a test that asserts on the log and moves on. It suits less well the person who wants to know what a whole run drew. The benches and several pixel tests reset the counters between measurements, so the figures of the earlier stretch exist only if that particular caller kept them. Adding a dump to each caller would spread the same formatting over many files.

The two discarding functions are the natural place to write a trace, because everything they drop passes through them. If a call is written just before it is cleared, it appears in the trace once, and its position follows the order of the log. The limit is that calls still in the log when the process ends are not written. The task asks for what is discarded, so I accept that.

I considered writing from SetCallLogging as well, when logging is switched off. Switching off does not empty the log, so a later ClearCallLog would write the same calls a second time, and switching on and off twice would repeat the older ones. Avoiding that needs a marker of how much has been written, which has to live somewhere per device. Tying the output to the moment of discarding needs no state at all.

The option has to be reachable without altering the signatures that callers use. An environment variable does that, and it also lets someone trace an existing test or bench without recompiling it. I read PLAT_DEVICE_TRACE through std::getenv on each clear or reset instead of once per process, so a test can set it, exercise the device and unset it again. An unset variable and an empty one both mean that no trace is wanted.

OpenTrace returns a std::ofstream opened with std::ios::app, or a default-constructed one when no file is wanted. There is a trap here: a default-constructed stream is not in a failed state, so testing it as a bool says true even though no file is behind it. Both callers therefore check is_open. That check also covers a path that cannot be opened. In that case no trace is produced, and the clear or reset still goes ahead, because a debugging aid should not change what the function is for.

Append mode matters because one run discards many times. Truncating would leave only the last batch. The consequence is that a second run adds to the file of the first, so whoever wants a fresh trace deletes the file beforehand. The stream is local to each function, so it is flushed and closed on return, and the lines are on disk even if the program stops later.

For the line format I start with CallName, which already gives a readable word for each CallKind. The name follows in quotes when it is not empty, and then target and source when they are not 0. LoggedCall documents both as creation numbers and 0 as none for the buffers, so leaving out a zero loses nothing. After that a switch adds the figures that belong to the kind.

The switch is also there for safety. LoggedCall declares rect and rectOut without an initialiser of their own, and its comments say which kinds fill them. I print rect only for Clear, SpriteDraw, StretchRect and DrawText, and rectOut only for StretchRect, so the trace does not show rectangles that mean nothing for that call. The transform, the colour and the line points stay out, since they would make each line long and are rarely what one scans for.

Drawn text needs care because it is a std::wstring and may contain line breaks, which would break the rule of one line per call. Quoted keeps printable ASCII as it is and writes everything else as a hexadecimal code in braces. The quote and the backslash are escaped too, so the end of the text is unambiguous. This avoids depending on a locale or on the width of wchar_t. The call's name is a narrow string and is written as it stands, so a file name with a backslash stays recognisable.

Take a log with one Draw whose name is "Water2.fx/RenderPlanarWater/0", with target 1, primitiveCount 2, vertexCount 4 and textureCount 1. At present ClearCallLog empties the vector and that information is lost. With PLAT_DEVICE_TRACE naming a file, the same call first appends Draw "Water2.fx/RenderPlanarWater/0" target=1 primitives=2 vertices=4 textures=1, and then empties the vector. With the variable unset, the only result is the empty vector, as before.

A DrawText call with the face Arial and a text made of Score and a line feed gives a line that begins DrawText "Arial" text="Score\x{a}", followed by its rectangle. For the counters, a device with 3 draws, 1 present and zeros elsewhere gives Statistics draws=3 glErrors=0 presents=1 effectPrograms=0 uniformUploads=0 resets=0. I write that line even when all the counters are zero, because two resets in a row are worth seeing in a trace.

A null or foreign pointer keeps its present treatment: AsDevice yields null, the body is skipped, and the trace file is not even opened. An empty call log writes no lines, although opening the stream may create an empty file. When the variable is unset, the extra cost is an environment lookup and an unopened stream per clear or reset. That should not disturb the benches as long as they reset outside the measured loop, which I would still check.

A test should point the variable at a temporary file, log a few calls on the headless device, clear, and compare the lines, including a text with a line feed. It should also confirm that the log is empty afterwards, that a second clear repeats none of the earlier calls, and that a reset writes the old counters and then leaves zeros. A last case without the variable should check that clearing and resetting still work and that no file appears. The comment at the top of the source needs to mention the variable, because that is where a reader learns what these entry points do.

@@ -4,13 +4,35 @@
  * logging switch or counters. When the pointer is not one of these devices, the entry points fall
  * back to an empty result or do nothing. KindName and CallName give readable names for the enums,
  * with a fallback string for any value outside them.
+ *
+ * When the environment variable PLAT_DEVICE_TRACE names a file, ClearCallLog and ResetStatistics
+ * first append what they discard to that file: one line per call, one line for the counters.
  */
 #include "platform/device_debug.h"
 
 #include "platform/device_base.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+
 namespace plat::devicedebug
 {
+namespace
+{
+// The trace file, opened for appending. The stream is not open when PLAT_DEVICE_TRACE is unset or
+// empty, or when the file cannot be opened; callers check is_open, then go on without a trace.
+std::ofstream OpenTrace()
+{
+    const char* path = std::getenv("PLAT_DEVICE_TRACE");
+    if (!path || !*path)
+        return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+}
+} // namespace
+
 const char* KindName(ResourceKind kind)
 {
     switch (kind)
@@ -69,6 +91,65 @@
     return "?";
 }
 
+namespace
+{
+// The text in quotes, on one line: printable ASCII as it is; the quote, the backslash and every
+// other character as a hexadecimal code in braces.
+std::string Quoted(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+void WriteRect(std::ostream& out, const char* label, const RECT& rect)
+{
+    out << ' ' << label << '=' << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+}
+
+// One line of the trace. The rectangles are written only for the kinds of call that fill them.
+void WriteCall(std::ostream& out, const LoggedCall& call)
+{
+    out << CallName(call.kind);
+    if (!call.name.empty())
+        out << " \"" << call.name << '"';
+    if (call.target != 0)
+        out << " target=" << call.target;
+    if (call.source != 0)
+        out << " source=" << call.source;
+    switch (call.kind)
+    {
+    case CallKind::Clear:
+    case CallKind::SpriteDraw:
+        WriteRect(out, "rect", call.rect);
+        break;
+    case CallKind::StretchRect:
+        WriteRect(out, "from", call.rect);
+        WriteRect(out, "to", call.rectOut);
+        break;
+    case CallKind::DrawText:
+        out << " text=" << Quoted(call.text);
+        WriteRect(out, "rect", call.rect);
+        break;
+    case CallKind::Draw:
+        out << " primitives=" << call.primitiveCount << " vertices=" << call.vertexCount
+            << " textures=" << call.textureCount;
+        break;
+    default:
+        break;
+    }
+    out << '\n';
+}
+} // namespace
+
 std::vector<ResourceInfo> Resources(IDirect3DDevice9* device)
 {
     // The registry entries are copied in the registry's own iteration order; a foreign or null
@@ -107,7 +188,13 @@
 void ClearCallLog(IDirect3DDevice9* device)
 {
     if (detail::DeviceBase* d = detail::AsDevice(device))
+    {
+        std::ofstream trace = OpenTrace();
+        if (trace.is_open())
+            for (const LoggedCall& call : d->CallLog())
+                WriteCall(trace, call);
         d->CallLog().clear();
+    }
 }
 
 DeviceStatistics Statistics(IDirect3DDevice9* device)
@@ -119,7 +206,15 @@
 void ResetStatistics(IDirect3DDevice9* device)
 {
     if (detail::DeviceBase* d = detail::AsDevice(device))
-        d->Statistics() = DeviceStatistics();
+    {
+        DeviceStatistics& stats = d->Statistics();
+        std::ofstream trace = OpenTrace();
+        if (trace.is_open())
+            trace << "Statistics draws=" << stats.draws << " glErrors=" << stats.glErrors
+                  << " presents=" << stats.presents << " effectPrograms=" << stats.effectPrograms
+                  << " uniformUploads=" << stats.uniformUploads << " resets=" << stats.resets << '\n';
+        stats = DeviceStatistics();
+    }
 }
 
 unsigned CreationNumber(IDirect3DResource9* resource)
